The 8-bit rectangular rank fast path cuts the destination into strips of one fixed width, chosen from the kernel width. When that is the instruction set's wide strip, the last strip pays for its full width even if only a few destination columns are left, and so does an image that is itself only a few columns wide. When the remaining columns fit the set's narrow strip and the set has sweeps for that width, the fast path should process them at the narrow width. Output pixels and returned statuses must stay exactly as they are.

The strip width `S_` is decided once, in the `Driver` constructor: `isa.wide` when the kernel has at least `isa.wideFrom` columns, `isa.narrow` otherwise. `run()` then steps `x0` by `S_` until it passes the image width, and every strip uses the same three sweeps and the same membership table. `runStrip` does limit `active` to the columns that remain, but the histogram clear is sized by `S_`, not by `active`. A strip with one live column clears as much memory as a full one.

The clear is only part of the cost. By the contract of the row update, a strip of S columns sweeps up to S + kernelWidth - 1 - initialRun source columns per row, and each pixel updates counters across the strip. A narrower last strip therefore reduces the width of each update, though not the number of swept pixels, because `runStrip` already ends the sweep at the image's last column. The `SweepIsa` record already offers a second, narrower width, so the last strip can use it without any new sweep code.

As an example, suppose a set with a narrow width of 16 and a wide width of 32, and a 31-column kernel that selects the wide strip. An image 100 columns wide gets strips at 0, 32, 64 and 96, and the last one holds 4 columns. Today that strip clears 256 × 32 counters, which is 16384 bytes, and its membership table has 31 set lanes starting at lane 32. With the narrow width it clears 8192 bytes, and the table has 16 set lanes starting at lane 16. At a width of 120 the last strip holds 24 columns, which do not fit in 16, so it stays wide.

The switch belongs in `run()`, before each strip: if the remaining columns fit `isa_.narrow` and the current width is larger, change to the narrow one. Testing this at every `x0`, including 0, also covers an image of, say, 10 columns, which then runs as one narrow strip. Once the test holds, the strip about to run covers all the remaining columns, so stepping by the new `S_` ends the loop. A kernel below `wideFrom` already uses the narrow strip, and the comparison with `S_` makes the test false for it.

The width, the three sweep pointers and the membership table have to change together, because the table's layout depends on S: S zeros, then min(kernelWidth, S) set lanes, then zeros. I therefore move that setup out of the constructor into one helper, `useStrip`, which both the constructor and `run()` call. Keeping two complete sets of pointers and tables in the driver would also work, but the frame would grow for a change that happens at most once per call. Splitting the remainder into several narrow strips when it exceeds `isa_.narrow` is another possibility, but whether that pays depends on the kernel width, so I leave it out.

A set may lack a sweep for some width, in which case `sweepFor` returns null. `useStrip` looks up all three sweeps first and returns without touching any member if one is null. In the constructor this leaves the pointers at their null defaults, so `ready()` is false just as it is today. In `run()` it means the tail continues at the wide width, so a missing narrow sweep never turns a call that works today into a failure.

The results should not depend on S, since strip width only decides how many columns share one histogram block. `runStrip` clears the histogram for the current `S_` at its start, so counters laid out for 32 columns are not read as if they were laid out for 16. I still have to check that the rest of `runStrip` and the level search take their stride from `S_` rather than from a copy made earlier. The driver also needs to keep a reference to the `SweepIsa`, which is safe because the sets are objects with static storage.

A test should compare the fast path with the general engine on widths around the boundary: a multiple of the wide strip plus 1, plus the narrow width, and plus one more than that, and also an image narrower than the narrow strip. The kernels should lie on both sides of `wideFrom`, and should include widths below and above the narrow strip, so that both forms of the membership table are used. If a set has equal narrow and wide widths the switch never happens, so the test should run with each available instruction set.

@@ -1,7 +1,8 @@
 // The 8-bit rectangular rank fast path. Per strip of S destination columns it keeps S histograms
 // of 16-bit counters (the neighbourhood holds fewer than 65536 pixels), bin-major so that one
 // vector covers the same bin of many columns; each source pixel of an entering or leaving row is
-// then applied to every strip column that holds it with one masked vector update. The level
+// then applied to every strip column that holds it with one masked vector update. Where the
+// columns left fit the instruction set's narrow strip, the last strip takes that width. The level
 // search and the rank rule are those of the general engine, so the results are its bits.
 #include "rank/rect_fast.hpp"
 
@@ -65,19 +66,22 @@
 public:
     Driver(const kimg_windowConst& source, const kimg_window& destination, const RectGeometry& g, double percentile,
            const SweepIsa& isa)
-        : source_(source), destination_(destination), g_(g), percentile_(percentile), median_(percentile == 0.5) {
-        S_ = g.kernelWidth >= isa.wideFrom ? isa.wide : isa.narrow;
-        both_ = isa.sweepFor(S_, true, true, false);
-        removeOnly_ = isa.sweepFor(S_, true, false, false);
-        addOnly_ = isa.sweepFor(S_, false, true, false);
-        for (int32_t i = 0; i < 3 * S_; ++i)
-            strip_.membership[i] = i >= S_ && i < S_ + (g.kernelWidth < S_ ? g.kernelWidth : S_) ? 0xFFFFu : 0u;
+        : source_(source),
+          destination_(destination),
+          g_(g),
+          percentile_(percentile),
+          median_(percentile == 0.5),
+          isa_(isa) {
+        useStrip(g.kernelWidth >= isa.wideFrom ? isa.wide : isa.narrow);
     }
 
     bool ready() const { return both_ && removeOnly_ && addOnly_; }
 
     kip_status run() {
         for (int32_t x0 = 0; x0 < g_.width; x0 += S_) {
+            // A strip costs its full width however few columns are left: end on a narrow one
+            // when they fit.
+            if (isa_.narrow < S_ && g_.width - x0 <= isa_.narrow) useStrip(isa_.narrow);
             const kip_status s = runStrip(x0);
             if (failed(s)) return s;
         }
@@ -87,6 +91,21 @@
 private:
     const uint8_t* sourceRow(int32_t row) const {
         return static_cast<const uint8_t*>(source_.pixels) + int64_t{row - g_.firstRow} * source_.stride;
+    }
+
+    // Changes to strips of S columns: the width, its sweeps and its membership table. Nothing
+    // changes when the instruction set lacks one of the sweeps for that width.
+    void useStrip(int32_t S) {
+        const SweepFn both = isa_.sweepFor(S, true, true, false);
+        const SweepFn removeOnly = isa_.sweepFor(S, true, false, false);
+        const SweepFn addOnly = isa_.sweepFor(S, false, true, false);
+        if (!both || !removeOnly || !addOnly) return;
+        S_ = S;
+        both_ = both;
+        removeOnly_ = removeOnly;
+        addOnly_ = addOnly;
+        const int32_t members = g_.kernelWidth < S ? g_.kernelWidth : S;
+        for (int32_t i = 0; i < 3 * S; ++i) strip_.membership[i] = i >= S && i < S + members ? 0xFFFFu : 0u;
     }
 
     kip_status runStrip(int32_t x0) {
@@ -166,6 +185,7 @@
     RectGeometry g_;
     double percentile_;
     bool median_;
+    const SweepIsa& isa_;
     int32_t S_ = 0;
     SweepFn both_ = nullptr;
     SweepFn removeOnly_ = nullptr;
